QipcSocket can be started only once. If the registration fails, Initialize returns false although its threads are already running, so a caller that simply tries again ends the whole process. After StopAndJoin, another Initialize can report success while both new threads exit at once and no message is received.

Calling Initialize again should work in both situations, and also when only one thread could be started. After a stop and a new start, ReceiveSucessFlag should describe the new run only. When a thread cannot be started, the log should say which one and why, and should show the real result instead of 0.

Initialize registers the task with qipc_init and then calls CreateThread, whether or not the registration succeeded. That part is deliberate: the library keeps the task id after a failure and registers it once the relay answers, so the wait thread has to be running for that to happen. The awkward part is the return value. Initialize gives false after a failed registration, which a caller naturally reads as "not started, try again", yet both threads are already running at that point.

Trying again is fatal today. CreateThread assigns a new std::thread to m_waitThread without looking at what it holds, and assigning to a std::thread that is still joinable calls std::terminate. The catch for std::system_error does not help, because no exception is thrown. The comment above CreateThread admits this by telling the reader to call it once, but Initialize, which is what callers actually use, gives no such warning.

The second situation fails more quietly. StopAndJoin sets m_waitExit and m_recvExit to true, and nothing in the start path sets them back. A later CreateThread can assign the thread objects safely, since both have been joined, but QipcMsg tests `while (!m_waitExit)` first and therefore leaves without ever entering qipc_loop_wait. The receive thread follows m_recvExit in the same way. If qipc_init returned 0, Initialize still returns true, so the caller has a socket that looks healthy and receives nothing.

There is also a half-started state. If the wait thread starts and the receive thread does not, CreateThread returns -1 and the wait thread keeps running. The only way out at present is StopAndJoin, and because of the flags even that does not lead back to a working socket.

I take joinable() as the record of whether a thread is running. This is accurate here: QipcMsg leaves its loop only on a stop request, the receive thread probably does the same, and StopAndJoin makes the request and joins both threads in one call. A separate "started" member would duplicate that information, and it would also need a change to the class declaration, which this work does not otherwise require.

The start of a single thread therefore goes into a file-local helper, ensureThread. It returns true at once for a joinable thread. Otherwise it clears the exit flag that belongs to the thread and starts the body. Clearing the flag before the start matters: if it were cleared afterwards, the new thread could read the old value and exit. No thread is using the flag at that moment, because the helper reaches this line only when the thread object is not joinable.

I considered having Initialize call StopAndJoin first and then start everything from scratch. That would be shorter, but a retry after a failed registration would shut down the link that the wait thread may just have brought up, and the library releases queued messages on a shutdown. Undoing a half start in the same manner has the same drawback. Leaving a running thread alone and starting only the missing one loses nothing, and whatever the wait thread has queued in the meantime is there for the receive thread once it starts.

Take a first call where qipc_init returns -1 because the relay is not reachable. Both threads start and Initialize returns false, under the present lines and the new ones alike. Suppose the relay then comes up and a second call gets 0 from qipc_init. Under the present lines the process ends inside CreateThread. Under the new lines both ensureThread calls find a joinable thread, CreateThread returns 0 and Initialize returns true. If the second qipc_init still gives -1, the result is false again and the threads carry on.

Now take a successful start, a StopAndJoin and another Initialize with qipc_init returning 0. At present the result is true, with m_waitExit still true and the wait thread gone immediately. With the new lines m_waitExit and m_recvExit are false before their threads begin, so QipcMsg enters qipc_loop_wait as it does on a first start. The library documents that qipc_init may register again after a shutdown, so the registration itself does not stand in the way.

The receive flag needs care on a restart. If a frame arrived in the first run, ReceiveSucessFlag would go on returning true in the second run before anything has been received. CreateThread therefore clears it, but only while m_recvExit is still set, which means that a stop came before. On a first start, and on a retry with running threads, the flag is left alone, so a caller who has set it does not lose the value. Frames that are still in the inbox are a different matter: they were really received, so a posted drain still hands them on.

The return value of Initialize keeps its meaning, true only when the registration and both threads succeeded. Since both outcomes of the registration need the threads, there is one call to CreateThread instead of two, and the registration with its log lines moves into registerTask. The order of those messages does not change. The line about a failed CreateThread prints a literal 0 today, which tells nobody anything, so it now prints the returned -1. ensureThread logs before it which thread is missing, together with the text from the system_error.

One point still has to be checked against the library: a repeated qipc_init runs while the wait thread may be inside qipc_loop_wait, trying to register the same id. The library's description reserves its "another id" failure for a different id, so repeating our own is probably accepted, also when the loop has already registered it. Even if it were refused, Initialize would return false with the threads still running, which is far better than ending the process.

I do not add a lock around starting and stopping. Initialize, CreateThread and StopAndJoin work on the same std::thread objects, so they belong in one thread, and the comment at the top now says so. Existing callers need no change: the service calls Initialize and ignores its result, and a single start takes the same steps as before.

Tests should pin down three things. Two Initialize calls in a row must leave the process alive and a frame must still arrive once. After StopAndJoin and a new Initialize, a frame sent to the panel must come out through receivedInfos, because checking the return value alone would also pass today. Finally, ReceiveSucessFlag must be false after that restart until the first frame of the new run arrives. The failure of std::thread itself is hard to provoke in a test, so I would cover that path by reading the code.

@@ -4,7 +4,10 @@
  * The receive thread takes it from that queue, and sortMessage turns it into a notice signal or a
  * frame in the inbox, which drainInbox empties in the object's own thread. Sending uses neither
  * thread: SendData runs in its caller's. StopAndJoin ends both threads and must come before the
- * members they use are destroyed, so the destructor calls it.
+ * members they use are destroyed, so the destructor calls it. A thread object is joinable from its
+ * start until StopAndJoin has joined it, and starting goes by that: Initialize may be called again
+ * after a failure, when it starts only what is missing, and after StopAndJoin, when it starts both
+ * threads anew. Initialize, CreateThread and StopAndJoin must all be called from the same thread.
  */
 #include "qipcsocket.h"
 
@@ -16,6 +19,8 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,13 +30,9 @@
 // frames.
 uint32_t ownTask() { return zorv::fullTaskId(qcard_bit_self(), zorv::kTaskFpx); }
 
-} // namespace
-
-QipcSocket::QipcSocket(QObject* parent) : QObject(parent) {}
-
-QipcSocket::~QipcSocket() { StopAndJoin(); }
-
-bool QipcSocket::Initialize()
+// Registers the panel's task with the library; false, logged, when that fails. The library keeps
+// the id after a failure, so a later call asks for the same one again.
+bool registerTask()
 {
     qDebug() << "QIPC Init before!";
     qDebug() << "QIPC Init before1!";
@@ -39,40 +40,70 @@
     qDebug() << "QIPC Init after1!";
     if (result != 0) {
         qDebug().noquote() << QString::asprintf("QIPC Init failed(%d)!", result);
-        // The library keeps the task and registers it once the relay answers; the threads wait for that.
-        if (CreateThread() != 0)
-            qDebug().noquote() << QString::asprintf("QIPC CreateThread failed(%d)!", 0);
         return false;
     }
     qDebug() << "QIPC Init success!";
-    if (CreateThread() != 0) {
-        qDebug().noquote() << QString::asprintf("QIPC CreateThread failed(%d)!", 0);
+    return true;
+}
+
+// Runs `body` in `thread`, unless that thread is running already. `exitFlag` is the stop request
+// that `body` looks at. StopAndJoin leaves it set, so it is cleared before the start; otherwise the
+// new thread would end at once. False, logged with the system's reason, when the thread cannot be
+// started; `thread` is then still free for the next try.
+template <typename Body>
+bool ensureThread(std::thread& thread, std::atomic<bool>& exitFlag, const char* name, Body body)
+{
+    if (thread.joinable())
+        return true;
+    exitFlag = false;
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        qDebug().noquote().nospace() << "QIPC " << name << " thread not started: " << error.what();
         return false;
     }
     return true;
 }
 
-// Call it once: assigning to a std::thread that is still joinable ends the process. If only the
-// second thread fails to start, the first keeps running until StopAndJoin.
+} // namespace
+
+QipcSocket::QipcSocket(QObject* parent) : QObject(parent) {}
+
+QipcSocket::~QipcSocket() { StopAndJoin(); }
+
+bool QipcSocket::Initialize()
+{
+    const bool registered = registerTask();
+    // The threads are needed after a failed registration too: the library keeps the task and
+    // registers it from the wait loop once the relay answers. On a repeated call the threads that
+    // already run are left alone.
+    const int threads = CreateThread();
+    if (threads != 0)
+        qDebug().noquote() << QString::asprintf("QIPC CreateThread failed(%d)!", threads);
+    return registered && threads == 0;
+}
+
+// May be called again: a running thread is left alone and a missing one is started. If only the
+// second thread fails to start, the first keeps running and queues what arrives, until a later call
+// starts the second or StopAndJoin ends the first.
 int QipcSocket::CreateThread()
 {
-    try {
-        m_waitThread = std::thread([this] { QipcMsg(); });
-    } catch (const std::system_error&) {
+    if (!ensureThread(m_waitThread, m_waitExit, "wait", [this] { QipcMsg(); }))
         return -1;
-    }
-    try {
-        m_recvThread = std::thread([this] { RecvMsg(); });
-    } catch (const std::system_error&) {
+    // Still set only when StopAndJoin came before: what the ended run received does not count for
+    // the new one.
+    if (m_recvExit)
+        SetReceiveSucessFlag(false);
+    if (!ensureThread(m_recvThread, m_recvExit, "receive", [this] { RecvMsg(); }))
         return -1;
-    }
     return 0;
 }
 
 int QipcSocket::QipcMsg()
 {
     qDebug() << "QipcMsg process thread begin:";
-    // When the library's loop returns without a stop request, it is entered again.
+    // When the library's loop returns without a stop request, it is entered again. CreateThread
+    // cleared the request before it started this thread, so only a later StopAndJoin sets it.
     while (!m_waitExit) {
         qDebug() << "Qipc: begin wait message...";
         qipc_loop_wait(this, &ipc_event_deal);
@@ -292,7 +323,8 @@
 void QipcSocket::StopAndJoin()
 {
     // Set before the shutdown call; otherwise QipcMsg could find the flag still false and enter
-    // the wait loop again. A second call does nothing more, as neither thread is joinable then.
+    // the wait loop again. A second call does nothing more, as neither thread is joinable then. Both
+    // flags stay set until CreateThread clears them for new threads.
     m_waitExit = true;
     m_recvExit = true;
     if (m_waitThread.joinable()) {
@@ -308,6 +340,8 @@
     m_arrivalCv.notify_all();
     if (m_recvThread.joinable())
         m_recvThread.join();
+    // The inbox is left as it is: a drain that is already posted still hands on the frames received
+    // before the stop, even if new threads are running by then.
 }
 
 void QipcSocket::slot_Test()
